When a row of one of the URL resolution tables fails, GoogleTest identifies it by the row's name alone. The addresses the row was run with are missing, so whoever reads the log has to find the row in the source to learn what went in. This is worst for the lone "./" table, whose expected value is just true or false. A failing row should show its name followed by its inputs, each labelled and quoted, wherever GoogleTest prints the case. That text should itself be checked, because passing runs do not show it.

The file brings in `test::PrintTo` with a using-declaration, and GoogleTest finds it by argument-dependent lookup when it has to print a case. For a type with a `name` field, that function writes `c.name` to the stream and nothing else. This is better than a dump of bytes, but it identifies the row without saying what the row contains. The reader of a log gets a label and has to open the source for the rest.

The assertion output is unlikely to fill the gap. When `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and their values. If the operand is a call on a field of the parameter, which is probably how these tables are checked, the log shows the result and the expected value but not the argument. `LoneDotCase` suffers most: its expected value is `bool lone`, so a mismatch comes down to true against false. `ResolveCase` and `ClimbCase` each have two inputs, and a wrong result alone does not tell me which of them matters.

I could stream a message onto each assertion. That would repeat the same labels in every test body, and a check written later could easily lack them. Printing belongs to the case type, and `TextCase` is shared by several tables, so one printer for it serves all of them. I therefore give each of the four case structs its own `PrintTo` overload beside its definition. A non-template overload that matches exactly is preferred over the constrained template, so GoogleTest picks it up without further wiring.

Each overload first calls `test::PrintTo` with the qualifier and then writes the inputs. The qualifier matters, because an unqualified call would select the overload itself and recurse without end. Going through the shared function also keeps the row name at the start of the text, in the form the shared header decides. The using-declaration stays, so a case type without an overload of its own is still shown by name.

The fields are `std::u16string`, which has no stream operator for a `std::ostream`. `::testing::PrintToString` solves this, and it formats the text as GoogleTest formats the strings it compares, so an input can be read directly against the values in the same failure. The quoting that current GoogleTest versions apply also makes an empty input recognisable. A small helper, `printInput`, holds the separator, the label and this conversion, so the four overloads can not drift apart in format.

Take a `ResolveCase` named `row` with page `p/` and reference `r`. Today it prints as `row`. With the overload it prints as `row, page = u"p/", reference = u"r"` under a GoogleTest version that quotes UTF-16 strings. A `LoneDotCase` named `row` with the url `a/./b` goes from `row` to `row, url = u"a/./b"`, which is enough to see why true or false was expected. I leave `combined`, `url`, `out`, `lone` and `result` out of their respective cases' text, because they are expectations and a failed comparison prints them already.

The printed parameter is used in more places than the failure line. GoogleTest also writes it as a comment in the `--gtest_list_tests` output and as the parameter value in its XML report, so both become longer. The test names should not change, since they probably come from the `name` field through a separate name generator. Whether any tool in the build reads the listed parameter text still has to be checked. No resolution function is involved, and no expectation about an address changes.

Because a green run does not display this text, a mistake such as printing `remainder` under the label `prefix` could go unnoticed until somebody is misled by it. One test should therefore pin the exact text for all four types: the row name first, then each input in field order under its own label. It should build the quoted parts with `PrintToString` as well, so that it fixes the labels and the order without depending on how a particular GoogleTest version spells a UTF-16 string. The inputs in that test should differ from each other, so that swapped fields are caught.

@@ -6,6 +6,7 @@
  * ClimbDirectories are tested on their own because their intermediate results, such as a ".."
  * still left in place, do not show in the final address.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using test::PrintTo;
+
+// Writes one input of a case under its field name, in the form GoogleTest gives the texts it compares.
+// The PrintTo of each case type below uses it, so that a failure shows what went in and not only the row.
+void printInput(std::ostream* os, const char* field, const std::u16string& text) {
+    *os << ", " << field << " = " << ::testing::PrintToString(text);
+}
 
 // Appends the part the given number of times; zero or fewer times gives an empty text.
 std::u16string repeated(std::u16string_view part, int times) {
@@ -37,6 +44,12 @@
     std::u16string combined;
     std::u16string url;
 };
+
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+    test::PrintTo(c, os);
+    printInput(os, "page", c.page);
+    printInput(os, "reference", c.reference);
+}
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -139,6 +152,11 @@
     std::u16string out;
 };
 
+void PrintTo(const TextCase& c, std::ostream* os) {
+    test::PrintTo(c, os);
+    printInput(os, "in", c.in);
+}
+
 // The site root ends before the first slash that has no other slash beside it, which is how the
 // pair after the scheme is passed over. The slash itself is left out, so a reference that begins
 // with "/" can be appended directly.
@@ -179,6 +197,12 @@
     std::u16string url;
     bool lone;
 };
+
+// The check itself compares only true and false, so the url has to come from here.
+void PrintTo(const LoneDotCase& c, std::ostream* os) {
+    test::PrintTo(c, os);
+    printInput(os, "url", c.url);
+}
 
 // A "./" is lone when some character other than a dot stands before it. That keeps the end of
 // "../" from being taken for a dot step, and a "./" at the very start, with nothing before it,
@@ -229,6 +253,24 @@
     std::u16string remainder;
     std::u16string result;
 };
+
+void PrintTo(const ClimbCase& c, std::ostream* os) {
+    test::PrintTo(c, os);
+    printInput(os, "prefix", c.prefix);
+    printInput(os, "remainder", c.remainder);
+}
+
+// A passing run does not show how a case is printed, so the text is checked here: the row first, then
+// each input under its field name. Expected values are left out, as a failed check prints them itself.
+TEST(CaseText, ShowsTheRowThenItsInputs) {
+    const auto quoted = [](const char16_t* text) { return ::testing::PrintToString(std::u16string(text)); };
+    EXPECT_EQ(::testing::PrintToString(ResolveCase{"row", u"p/", u"r", u"p/r", u"p/r"}),
+              "row, page = " + quoted(u"p/") + ", reference = " + quoted(u"r"));
+    EXPECT_EQ(::testing::PrintToString(TextCase{"row", u"a/b", u"a/"}), "row, in = " + quoted(u"a/b"));
+    EXPECT_EQ(::testing::PrintToString(LoneDotCase{"row", u"a/./b", true}), "row, url = " + quoted(u"a/./b"));
+    EXPECT_EQ(::testing::PrintToString(ClimbCase{"row", u"a/b/", u"../x", u"a/x"}),
+              "row, prefix = " + quoted(u"a/b/") + ", remainder = " + quoted(u"../x"));
+}
 
 // Each leading step of the remainder is dropped and takes one directory off the end of the prefix.
 // Steps further inside the remainder are left alone.
